The tests for the combo box and list box add wrappers check what a call returns and which error it leaves, but not what it hands to the box. With the simulated box, a wrapper that sent the wrong text, the wrong index or a second add would still pass. Have the tests also check which add message arrives, that it arrives once, and with which text. Cover failed and accepted adds, inserts at a given index and filling from an array, and confirm that refused empty texts are not sent. Keep all existing checks.

The simulated box in these tests is a window class with one behaviour. When LB_ADDSTRING, LB_INSERTSTRING or CB_ADDSTRING arrives, answeringBox returns boxAnswer, and every other message goes to DefWindowProcA. That is enough to produce a full box (-2) or a failing one (-1) on demand, and AFailedAddLeavesItsMessage uses it to check the return value and the error text.

The weakness is that answeringBox ignores wParam and lParam. These two parameters carry everything the caller wants done: the text for all three messages, and the index for the insert. The test sees that some add message arrived, because it gets the configured answer back, but it cannot see which of the three it was, how often it was sent, or what came with it.

A concrete case is LbInsertString(box, 3, "x") with the answer -2. Today the test expects -2 and "Insufficient space is available int LbInsertString().", and both hold. If the wrapper sent LB_ADDSTRING instead of LB_INSERTSTRING, the window procedure would still answer -2 and the test would still pass. With a record of what arrives, the same input must leave exactly one entry, whose message is LB_INSERTSTRING and whose text is "x", so the mistake shows.

The refusals have a similar gap. The header promises that CbAddString sends nothing for a null or empty text. The existing test infers this from the real controls staying empty after the loop. That is a good check on the outcome, but an empty count cannot tell a text that was never sent from one that the control itself rejected.

So I let the simulated box keep each add it receives as a SentAdd, holding the message, the wParam as index, and a copy of the text. I copy the text into a std::string because the pointer in lParam belongs to the caller and need not stay valid after the call. A null pointer is stored as "(null)", so a wrapper that wrongly forwards a null text produces a failed expectation instead of a crash in the window procedure.

The alternative would be to stay with the real controls and read the items back. That works for successful adds, and I use it for inserting, but a real box does not become full on request, and its contents do not reveal which message put an item there. A second window class only for recording would repeat the same three-message condition. Extending the one class keeps the answer and the record together.

Several tests now need this class, so its registration no longer belongs inside one of them. The window procedure and its state move above the fixture, SetUp registers the class, and TearDown unregisters it. The order in TearDown matters: UnregisterClassA fails while a window of the class exists, so it has to follow DestroyWindow(top), which takes the child controls with it.

boxAnswer and sentAdds are globals, because a window procedure has no convenient access to the fixture. That makes leftovers between tests possible, just as with the shared error state. SetUp therefore resets both, and the loops that look at individual adds clear the record before each case. Without that, the second case would find two entries and fail for the wrong reason.

For the refusals I set boxAnswer to 4 before calling the wrappers on the simulated box. If an empty text were sent, the box would answer 4, so a result of -1 can only come from the wrapper itself. After the four refused calls, sentAdds must be empty. The existing loop over the real controls and its two counts stay as they are, because they check a different thing.

The failure table gains a column for the expected message. I also add a combo box row with the answer 0x1FFFE. The header says that CbAddString takes the result as a 16-bit number, so the low half 0xFFFE is -2 and must leave "Insufficient space is available in CbAddString().". So far only LbAddString has such a row. I do not assert wParam for the plain adds, since nothing documents a value for it there.

Accepted adds get a test of their own, which takes over the old closing check that LbAddString returns 4 and leaves no error pending. It covers all three adders, with Korean texts, so that double-byte characters must arrive unchanged. For the insert I ask for index 2 while the box answers 7. The wrapper must return 7, and the recorded index must be 2, so the two numbers cannot be confused.

Filling is checked on the simulated box as well. For the combo box, the array "나", "", "가", "나" must arrive as "나", "가", "나": in order, with the repeated text sent again and the empty one left out. For the list box I pass the part of the array after the empty text. How the list version treats an empty entry inside an array is probably the same, but I would rather not pin that down from an assumption.

Inserting also deserves a check on a real list box, because the simulated one only shows that the index was passed on, not that it has the intended meaning. Starting from "one" and "two", inserting "new" at 1 must return 1, and then inserting "first" at 0 must return 0. Reading the items back must give "first", "one", "new", "two". I use an index in the middle and index 0, and leave out special values such as -1.

No wrapper changes, so these tests should describe what the program already does. The one expectation I infer rather than read from a contract is that a failing add is sent exactly once, with no retry. A retry into a box that has just answered that it is full would make little sense, so I consider it safe to require. In both loops I use ASSERT_EQ on the number of entries, because the next lines index into the vector and must not run when it is empty.

@@ -3,7 +3,8 @@
  * controls, and checks both their results and the message each failure leaves in the shared error
  * state. Since that state outlasts a call, it is cleared around each test and before each case
  * that reads it. Results the real boxes would hardly give, such as a full box, come from a window
- * class whose answer the test sets.
+ * class whose answer the test sets. That class also keeps the adds it is sent, so that the tests
+ * can check which message reaches a box, and with which text and index.
  */
 #include "shell/control_wrappers.h"
 
@@ -24,17 +25,50 @@
 
 namespace {
 
+// One add message as the answering box received it.
+struct SentAdd {
+  UINT message;
+  WPARAM index;  // the place asked for; has a meaning only with LB_INSERTSTRING
+  std::string text;
+};
+
+const char answeringBoxClass[] = "QoAnsweringBox";
+// The answering box gives this for every add, as a full (-2) or failing (-1) one does.
+LRESULT boxAnswer = 0;
+// The adds the answering box got, oldest first.
+std::vector<SentAdd> sentAdds;
+
+// Records and answers the add messages of both kinds of box, so one window serves the Cb and the
+// Lb wrappers. Other messages take the default way, which lets the window be created and destroyed
+// normally.
+LRESULT CALLBACK answeringBox(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == LB_ADDSTRING || message == LB_INSERTSTRING || message == CB_ADDSTRING) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    sentAdds.push_back({message, wParam, text ? text : "(null)"});
+    return boxAnswer;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // Gives each test a visible top window to hang its controls on. Destroying that window in TearDown
 // destroys the controls too, so the tests don't destroy them.
 class ControlWrappers : public testing::Test {
  protected:
   void SetUp() override {
     qoErrorClear();
+    boxAnswer = 0;
+    sentAdds.clear();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = answeringBox;
+    wc.lpszClassName = answeringBoxClass;
+    RegisterClassA(&wc);
     top = CreateWindowExA(0, "static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
                           nullptr, nullptr);
   }
   void TearDown() override {
     DestroyWindow(top);
+    // Only now, as a class can't be unregistered while a window of it exists.
+    UnregisterClassA(answeringBoxClass, nullptr);
     qoErrorClear();
   }
   // The menu argument of a child window is its control id, and each control gets the same 5, as
@@ -56,6 +90,13 @@
     return out;
   }
 
+  // The texts of the recorded adds, in the order they arrived.
+  static std::vector<std::string> sentTexts() {
+    std::vector<std::string> out;
+    for (const SentAdd& add : sentAdds) out.push_back(add.text);
+    return out;
+  }
+
   qoplat::testkit::UiDriver ui;
   HWND top{};
 };
@@ -74,6 +115,14 @@
       {[&] { return LbAddString(list, ""); }, "Null string added to list box."},
       {[&] { return LbInsertString(list, 0, ""); }, "Null string inserted to list box."},
   };
+  // The answering box would give 4 for an add, so -1 is the wrapper's own refusal.
+  HWND box = make(answeringBoxClass, 0);
+  boxAnswer = 4;
+  EXPECT_EQ(CbAddString(box, ""), -1);
+  EXPECT_EQ(CbAddString(box, nullptr), -1);
+  EXPECT_EQ(LbAddString(box, ""), -1);
+  EXPECT_EQ(LbInsertString(box, 0, ""), -1);
+  EXPECT_TRUE(sentAdds.empty());
   // Each refusal must return -1 and leave its own message. The counts after the loop show that no
   // empty item slipped in.
   for (const Case& c : cases) {
@@ -85,38 +134,30 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
 }
 
-// A box that answers every add with the given result, as a full (-2) or
-// failing (-1) one does.
-LRESULT boxAnswer = 0;
-// Answers the add messages of both kinds of box, so one window serves the Cb and the Lb wrappers.
-// Other messages take the default way, which lets the window be created and destroyed normally.
-LRESULT CALLBACK answeringBox(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == LB_ADDSTRING || message == LB_INSERTSTRING || message == CB_ADDSTRING) return boxAnswer;
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
 TEST_F(ControlWrappers, AFailedAddLeavesItsMessage) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = answeringBox;
-  wc.lpszClassName = "QoAnsweringBox";
-  RegisterClassA(&wc);
-  HWND box = make("QoAnsweringBox", 0);
+  HWND box = make(answeringBoxClass, 0);
   struct Case {
     std::function<int()> add;
+    UINT sent;
     LRESULT answer;
     const char* message;
   } cases[] = {
-      {[&] { return CbAddString(box, "x"); }, -2, "Insufficient space is available in CbAddString()."},
-      {[&] { return CbAddString(box, "x"); }, -1, "Error occured in CbAddString()."},
-      {[&] { return LbAddString(box, "x"); }, -2, "Insufficient space is available in LbAddString()."},
-      {[&] { return LbAddString(box, "x"); }, -1, "Error occured in LbAddString()."},
-      {[&] { return LbInsertString(box, 3, "x"); }, -2, "Insufficient space is available int LbInsertString()."},
-      {[&] { return LbInsertString(box, 3, "x"); }, -1, "Error occured in LbInsertString()."},
+      {[&] { return CbAddString(box, "x"); }, CB_ADDSTRING, -2, "Insufficient space is available in CbAddString()."},
+      {[&] { return CbAddString(box, "x"); }, CB_ADDSTRING, -1, "Error occured in CbAddString()."},
+      {[&] { return LbAddString(box, "x"); }, LB_ADDSTRING, -2, "Insufficient space is available in LbAddString()."},
+      {[&] { return LbAddString(box, "x"); }, LB_ADDSTRING, -1, "Error occured in LbAddString()."},
+      {[&] { return LbInsertString(box, 3, "x"); }, LB_INSERTSTRING, -2,
+       "Insufficient space is available int LbInsertString()."},
+      {[&] { return LbInsertString(box, 3, "x"); }, LB_INSERTSTRING, -1, "Error occured in LbInsertString()."},
       // Taken as a 16-bit number.
-      {[&] { return LbAddString(box, "x"); }, 0x1FFFE, "Insufficient space is available in LbAddString()."},
+      {[&] { return CbAddString(box, "x"); }, CB_ADDSTRING, 0x1FFFE,
+       "Insufficient space is available in CbAddString()."},
+      {[&] { return LbAddString(box, "x"); }, LB_ADDSTRING, 0x1FFFE,
+       "Insufficient space is available in LbAddString()."},
   };
   for (const Case& c : cases) {
     qoErrorClear();
+    sentAdds.clear();
     // Must be set before the add runs, because the window procedure reads it at the moment the
     // message arrives.
     boxAnswer = c.answer;
@@ -124,13 +165,39 @@
     // full box.
     EXPECT_EQ(c.add(), static_cast<short>(c.answer));
     EXPECT_STREQ(qoErrorGetMsg().data(), c.message);
-  }
-  // An answer of 0 or more is the new item's index. It is passed on as it is and leaves no error
-  // pending.
-  boxAnswer = 4;
-  qoErrorClear();
-  EXPECT_EQ(LbAddString(box, "x"), 4);
-  EXPECT_FALSE(qoErrorPending());
+    // A failed add is not tried again.
+    ASSERT_EQ(sentAdds.size(), 1u);
+    EXPECT_EQ(sentAdds[0].message, c.sent);
+    EXPECT_EQ(sentAdds[0].text, "x");
+  }
+}
+
+// An answer of 0 or more is the new item's index. It is passed on as it is and leaves no error
+// pending.
+TEST_F(ControlWrappers, AnAcceptedAddSendsItsTextOnceAndPassesTheIndexOn) {
+  HWND box = make(answeringBoxClass, 0);
+  struct Case {
+    std::function<int()> add;
+    UINT sent;
+    const char* text;
+    LRESULT answer;
+  } cases[] = {
+      {[&] { return CbAddString(box, "콤보"); }, CB_ADDSTRING, "콤보", 4},
+      {[&] { return LbAddString(box, "목록"); }, LB_ADDSTRING, "목록", 4},
+      // The result is the box's answer, not the place asked for.
+      {[&] { return LbInsertString(box, 2, "삽입"); }, LB_INSERTSTRING, "삽입", 7},
+  };
+  for (const Case& c : cases) {
+    qoErrorClear();
+    sentAdds.clear();
+    boxAnswer = c.answer;
+    EXPECT_EQ(c.add(), c.answer);
+    EXPECT_FALSE(qoErrorPending());
+    ASSERT_EQ(sentAdds.size(), 1u);
+    EXPECT_EQ(sentAdds[0].message, c.sent);
+    EXPECT_EQ(sentAdds[0].text, c.text);
+  }
+  EXPECT_EQ(sentAdds[0].index, 2u);  // left by the last case, the insert
 }
 
 TEST_F(ControlWrappers, FillingFromAnArraySelectsTheLastEqualText) {
@@ -159,6 +226,18 @@
   EXPECT_EQ(CbFindStringExact(combo, "나"), 1);
 }
 
+TEST_F(ControlWrappers, FillingSendsTheTextsInOrder) {
+  HWND box = make(answeringBoxClass, 0);
+  const char* texts[] = {"나", "", "가", "나", nullptr};
+  // The empty text is refused before it is sent, and the repeated one is sent again.
+  CbAddStringArr(box, texts, nullptr);
+  EXPECT_EQ(sentTexts(), (Texts{"나", "가", "나"}));
+  sentAdds.clear();
+  // The list box gets the part after the empty text.
+  LbAddStringArr(box, texts + 2, "가");
+  EXPECT_EQ(sentTexts(), (Texts{"가", "나"}));
+}
+
 TEST_F(ControlWrappers, ModifyingTheSelectedItemKeepsItSelected) {
   HWND list = make("listbox", 0);
   const char* texts[] = {"one", "two", "three", nullptr};
@@ -168,6 +247,15 @@
   LbModifyString(list, 1, "둘");
   EXPECT_EQ(items(list, false), (Texts{"one", "둘", "three"}));
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ControlWrappers, AnInsertedTextStandsAtItsIndex) {
+  HWND list = make("listbox", 0);
+  const char* texts[] = {"one", "two", nullptr};
+  LbAddStringArr(list, texts, "one");
+  EXPECT_EQ(LbInsertString(list, 1, "new"), 1);
+  EXPECT_EQ(LbInsertString(list, 0, "first"), 0);
+  EXPECT_EQ(items(list, false), (Texts{"first", "one", "new", "two"}));
 }
 
 TEST_F(ControlWrappers, StringGettersGiveExactTextsAndEmptyForNone) {
